The tests for the smaller window calls stop short of much of what wincalls.h promises. Context help ids, recorded help and sound requests, caption flashing and the change notice of a system parameter have no test here. The calls that are tested leave some promises open: a clip rectangle narrower than the scrolled area, erasing the uncovered strip, the order of deferred moves, children of a locked window, and the mouse hover area. Please cover these, expecting only what the header documents, so that a regression shows up here. Existing checks must stay as strict as they are.

The comment at the top of this file names its scope: scrolling pixels, deferred positions, locked updates, system parameters and the tick-count wait rule. wincalls.h promises more than that. It also declares the help context of a window, the recorded help and sound requests, FlashWindow, and the WM_SETTINGCHANGE that follows a setting made with SPIF_SENDCHANGE. The header states concrete results for each of these, so a regression in any of them should fail a test in this file.

I extend this file and leave its structure alone. The fixture already supplies what the new cases need: a fresh window system for each test, a message log that can be filtered by window, and PixelAt for reading back pixels. I add a separate test for each topic, because a failure is then reported under a name that says which promise broke. Folding everything into the existing long tests would hide that.

Two small helpers come first. Painted currently gets a context, makes a red brush, fills the square and releases everything itself. The new scrolling and locking tests need the same sequence with other rectangles and colours, so I move it into Fill and let Painted call it with the rectangle 20, 20, 30, 30 and the same red. The window it returns carries the same square as before. Count reports how often one message number occurs in one window's log.

For the clip rectangle I scroll the 100 x 80 client area down by 10 with a clip that ends at row 35. The red square covers rows 20 to 30, so it would land on rows 30 to 40. Inside the clip only rows 30 to 35 may receive it, which makes 5 rows of 10 pixels, or 50 red pixels. An implementation that ignored the clip would give 100. I count the whole client area as well, because that also catches red left behind at the old place. The uncovered rectangle must be 0, 0, 100, 10.

Erasing needs a different starting picture. With a small red square on white, the uncovered strip can already be white, and then the test proves nothing. I therefore fill all 8000 client pixels red before scrolling up by 10 with SW_INVALIDATE | SW_ERASE. After Pump the bottom strip must hold no red and the client area 7000 red pixels. If SW_ERASE were lost, red could survive in the strip and the count would be too high.

The same test then calls ScrollWindow, which the header describes as ScrollWindowEx with both of those flags. Moving the remaining picture right by 15 leaves a red block 85 wide and 70 high, so 5950 pixels. No update rectangle may remain after the messages are pumped. I look at the pixels only after painting, because the header does not say what the strip holds before that, and a check there would fix an accident of the implementation.

There is one more promise about ScrollWindow: the children move when no rectangle is given. The present lines check that the child's top becomes 145 in that case, but they do not check the contrast. I add a call with a rectangle equal to the whole client area and expect 145 again. The rectangle covers the child, so the child stays put because a rectangle was passed and not because it lies outside. This goes after the existing update-rectangle check, so that check still judges the earlier call alone.

For deferred moves, the header says they are applied in order, with SetWindowPos for each. Final coordinates of different windows cannot show the order, but z-order can. When two siblings are both sent to HWND_TOP, the one entered last must end on top with the other directly below it. I run both orders, since a single order could pass merely because the windows were created that way. SWP_HIDEWINDOW also gets a case: the window stays visible until EndDeferWindowPos, and its sibling stays visible afterwards.

The lock promise covers the contexts of a locked window's children as well as its own. I lock a parent, fill its child blue and expect the parent's pixel at 15, 15 to stay white, because the child sits at 10, 10. An unrelated window is filled during the lock and must turn blue, which rules out a lock that silences all drawing. After unlocking, the same fill on the child must show, so the earlier white pixel cannot come from a fill that never works.

The parameter table checks the hover time of 400 but not the hover area, which the header gives as 4 x 4. Two more rows cover its width and height. The loop starts each value at -5, so a call that returned TRUE without writing anything would still fail.

The change notice gets its own test. A work area set with zero flags must send no WM_SETTINGCHANGE, and one set with SPIF_SENDCHANGE must send it once to each of two top-level windows and not to a child. I clear the log after Pump so that only these calls are counted. I do not check the message's parameters, because the header does not specify them. The constant is probably declared with the other message numbers that winuser.h includes.

Help requests are checked field by field for a plain HELP_CONTEXT call. The commands that carry text must record it as the key, and an id list must be recorded without its ending zeros. UserSetHelpFails(TRUE) has to make WinHelpA answer FALSE while still recording, and a fresh window system has to answer TRUE again. I clear the records explicitly at the start of each test, because the header does not say whether a reset empties them.

Sounds need care with the flags. SND_RESOURCE has the value 0x00040004, which contains the SND_MEMORY bit 0x0004. A recorder that tested that bit first would store an empty name for a numbered resource, whereas the header asks for "#7" when the number is 7. I therefore test a resource number and a real SND_MEMORY call next to each other. Both kinds of record keep the last 256 entries, so after 300 calls numbered from 0 the oldest one left is number 44 and the newest is 299.

FlashWindow returns whether the caption looked active before the call, so the return values alone trace the state. I first assert that the new window is active. Two toggles then return TRUE and FALSE, and a third returns TRUE and leaves the caption looking inactive. The restoring call returns FALSE, and a second restoring call returns TRUE, which shows that the first really brought the active look back.

@@ -1,6 +1,11 @@
 // The smaller window calls: scrolling pixels, deferred positions, locked
-// updates, system parameters, and the tick-count wait rule.
+// updates, system parameters, context help ids, recorded help and sound
+// requests, flashing captions, and the tick-count wait rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/wingdi.h"
@@ -21,19 +26,27 @@
   HWND Painted() {
     HWND w = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 100, 80);
     Pump();
+    Fill(w, RECT{20, 20, 30, 30}, RGB(255, 0, 0));
+    return w;
+  }
+  // Fills a rectangle of the client area through a plain GetDC context.
+  void Fill(HWND w, RECT r, COLORREF color) {
     HDC dc = GetDC(w);
-    RECT square{20, 20, 30, 30};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &square, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     ReleaseDC(w, dc);
-    return w;
   }
   int Reds(HWND w, RECT r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += PixelAt(w, x, y) == RGB(255, 0, 0);
     return n;
+  }
+  // How often the window got the message since the log was cleared.
+  int Count(HWND w, UINT message) {
+    const std::vector<UINT> seen = Messages(w);
+    return int(std::count(seen.begin(), seen.end(), message));
   }
 };
 
@@ -101,6 +114,11 @@
   GetWindowRect(child, &r);
   EXPECT_EQ(r.top, 145);
   EXPECT_TRUE(GetUpdateRect(w, &invalid, FALSE));
+  // With a rectangle it leaves them, even when the rectangle covers them.
+  RECT all{0, 0, 100, 80};
+  ScrollWindow(w, 0, 10, &all, nullptr);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.top, 145);
   EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(0x7777), 1, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
 }
 
@@ -114,6 +132,35 @@
   EXPECT_TRUE(PtInRegion(invalid, 25, 5)) << "the invalid square moved along";
   EXPECT_FALSE(PtInRegion(invalid, 50, 50));
   DeleteObject(invalid);
+}
+
+TEST_F(WinCallsTest, ScrolledPixelsStayInsideTheClipRectangle) {
+  HWND w = Painted();
+  // The square would land on rows 30 to 40; the clip ends at row 35.
+  RECT clip{0, 0, 100, 35};
+  RECT box{};
+  ScrollWindowEx(w, 0, 10, nullptr, &clip, nullptr, &box, 0);
+  EXPECT_EQ(Reds(w, RECT{20, 30, 30, 35}), 50);
+  EXPECT_EQ(Reds(w, RECT{0, 0, 100, 80}), 50) << "nothing is drawn below the clip or left behind";
+  EXPECT_TRUE(Is(box, 0, 0, 100, 10));
+}
+
+TEST_F(WinCallsTest, TheUncoveredPartIsErasedWhenPainted) {
+  HWND w = Painted();
+  RECT client{0, 0, 100, 80};
+  Fill(w, client, RGB(255, 0, 0));
+  ASSERT_EQ(Reds(w, client), 8000);
+  ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  Pump();
+  EXPECT_EQ(Reds(w, RECT{0, 70, 100, 80}), 0);
+  EXPECT_EQ(Reds(w, client), 7000) << "only the uncovered strip is erased";
+  // ScrollWindow erases without being asked.
+  ScrollWindow(w, 15, 0, nullptr, nullptr);
+  Pump();
+  EXPECT_EQ(Reds(w, RECT{0, 0, 15, 80}), 0);
+  EXPECT_EQ(Reds(w, client), 85 * 70);
+  RECT invalid{};
+  EXPECT_FALSE(GetUpdateRect(w, &invalid, FALSE));
 }
 
 TEST_F(WinCallsTest, DeferredPositionsApplyTogether) {
@@ -146,6 +193,28 @@
   EXPECT_EQ(DeferWindowPos(mixed, other, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
 }
 
+TEST_F(WinCallsTest, DeferredMovesKeepTheirOrderAndFlags) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND orders[][2] = {{a, b}, {b, a}};
+  for (const auto& order : orders) {
+    HDWP list = BeginDeferWindowPos(2);
+    for (HWND w : order) list = DeferWindowPos(list, w, HWND_TOP, 0, 0, 0, 0, keep);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(list));
+    EXPECT_EQ(GetTopWindow(top), order[1]) << "the last one sent to the top is on top";
+    EXPECT_EQ(GetWindow(order[1], GW_HWNDNEXT), order[0]);
+  }
+  HDWP hide = DeferWindowPos(BeginDeferWindowPos(1), a, nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_HIDEWINDOW);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_TRUE(IsWindowVisible(a)) << "nothing hides before EndDeferWindowPos";
+  EXPECT_TRUE(EndDeferWindowPos(hide));
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+}
+
 TEST_F(WinCallsTest, ALockedWindowDrawsOnlyThroughTheLockFlag) {
   HWND w = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 100, 80);
   Pump();
@@ -187,6 +256,22 @@
   EXPECT_EQ(PixelAt(w, 5, 5), RGB(255, 255, 255));
   LockWindowUpdate(nullptr);
   DeleteObject(blue);
+}
+
+TEST_F(WinCallsTest, ALockCoversTheChildrenButNoOtherWindow) {
+  HWND w = TopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 100, 80);
+  HWND child = Child(w, 1, 10, 10, 20, 20);
+  HWND other = TopLevel(WS_POPUP | WS_VISIBLE, 400, 400, 50, 50);
+  Pump();
+  const RECT r{0, 0, 20, 20};
+  ASSERT_TRUE(LockWindowUpdate(w));
+  Fill(child, r, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(w, 15, 15), RGB(255, 255, 255));
+  Fill(other, r, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(other, 5, 5), RGB(0, 0, 255));
+  ASSERT_TRUE(LockWindowUpdate(nullptr));
+  Fill(child, r, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(w, 15, 15), RGB(0, 0, 255)) << "unlocked, the child draws again";
 }
 
 TEST_F(WinCallsTest, SystemParameters) {
@@ -215,7 +300,8 @@
     UINT action;
     int value;
   } cases[] = {{SPI_GETDRAGFULLWINDOWS, 1}, {SPI_GETKEYBOARDDELAY, 1},  {SPI_GETKEYBOARDSPEED, 31},
-               {SPI_GETMENUDROPALIGNMENT, 0}, {SPI_GETMOUSEHOVERTIME, 400}, {SPI_GETWHEELSCROLLLINES, 3}};
+               {SPI_GETMENUDROPALIGNMENT, 0}, {SPI_GETMOUSEHOVERTIME, 400}, {SPI_GETWHEELSCROLLLINES, 3},
+               {SPI_GETMOUSEHOVERWIDTH, 4},   {SPI_GETMOUSEHOVERHEIGHT, 4}};
   for (const Case& c : cases) {
     int v = -5;
     ASSERT_TRUE(SystemParametersInfoA(c.action, 0, &v, 0)) << c.action;
@@ -224,6 +310,107 @@
   int v = 0;
   EXPECT_FALSE(SystemParametersInfoA(0x7FFF, 0, &v, 0));
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+}
+
+TEST_F(WinCallsTest, AParameterChangeIsSentToTopLevelWindowsWhenAsked) {
+  HWND a = TopLevel();
+  HWND b = TopLevel();
+  HWND child = Child(a, 1, 0, 0, 10, 10);
+  Pump();
+  Log().clear();
+  RECT set{0, 0, 1024, 700};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &set, 0));
+  EXPECT_EQ(Count(a, WM_SETTINGCHANGE), 0) << "without SPIF_SENDCHANGE nobody is told";
+  set.bottom = 650;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &set, SPIF_SENDCHANGE));
+  EXPECT_EQ(Count(a, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(Count(b, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(Count(child, WM_SETTINGCHANGE), 0);
+}
+
+TEST_F(WinCallsTest, EachWindowHasItsOwnContextHelpId) {
+  HWND w = TopLevel();
+  HWND child = Child(w, 1, 0, 0, 10, 10);
+  EXPECT_EQ(GetWindowContextHelpId(w), 0u);
+  EXPECT_TRUE(SetWindowContextHelpId(w, 4711));
+  EXPECT_EQ(GetWindowContextHelpId(w), 4711u);
+  EXPECT_EQ(GetWindowContextHelpId(child), 0u);
+}
+
+TEST_F(WinCallsTest, HelpRequestsAreRecorded) {
+  HWND w = TopLevel();
+  UserClearHelpRequests();
+  EXPECT_TRUE(WinHelpA(w, "guide.hlp", HELP_CONTEXT, 1234));
+  ASSERT_EQ(UserHelpRequests().size(), 1u);
+  const UserHelpRequest first = UserHelpRequests().back();
+  EXPECT_EQ(first.hwnd, w);
+  EXPECT_EQ(first.file, "guide.hlp");
+  EXPECT_EQ(first.command, UINT(HELP_CONTEXT));
+  EXPECT_EQ(first.data, 1234u);
+  // The commands with a text keep the text, those with an id list the ids.
+  for (UINT command : {HELP_KEY, HELP_PARTIALKEY, HELP_COMMAND}) {
+    EXPECT_TRUE(WinHelpA(w, "guide.hlp", command, reinterpret_cast<ULONG_PTR>("scroll bars")));
+    EXPECT_EQ(UserHelpRequests().back().key, "scroll bars") << command;
+  }
+  const DWORD ids[] = {101, 5001, 102, 5002, 0, 0};
+  for (UINT command : {HELP_WM_HELP, HELP_CONTEXTMENU}) {
+    EXPECT_TRUE(WinHelpA(w, "guide.hlp", command, reinterpret_cast<ULONG_PTR>(ids)));
+    EXPECT_EQ(UserHelpRequests().back().ids, (std::vector<DWORD>{101, 5001, 102, 5002})) << command;
+  }
+  EXPECT_TRUE(WinHelpA(w, nullptr, HELP_QUIT, 0));
+  EXPECT_EQ(UserHelpRequests().back().file, "");
+  // Only the last 256 are kept.
+  for (int i = 0; i < 300; ++i) WinHelpA(w, "guide.hlp", HELP_CONTEXT, ULONG_PTR(i));
+  ASSERT_EQ(UserHelpRequests().size(), 256u);
+  EXPECT_EQ(UserHelpRequests().front().data, 44u);
+  EXPECT_EQ(UserHelpRequests().back().data, 299u);
+}
+
+TEST_F(WinCallsTest, AFailingHelpViewerStillRecordsTheRequest) {
+  UserClearHelpRequests();
+  UserSetHelpFails(TRUE);
+  EXPECT_FALSE(WinHelpA(TopLevel(), "guide.hlp", HELP_CONTENTS, 0));
+  EXPECT_EQ(UserHelpRequests().size(), 1u);
+  UserResetState();
+  SetUp();
+  EXPECT_TRUE(WinHelpA(TopLevel(), "guide.hlp", HELP_CONTENTS, 0)) << "a fresh window system has its viewer back";
+}
+
+TEST_F(WinCallsTest, SoundRequestsAreRecorded) {
+  UserClearSoundRequests();
+  HMODULE module = reinterpret_cast<HMODULE>(0x4000);
+  EXPECT_TRUE(sndPlaySoundA("ding.wav", SND_ASYNC | SND_NODEFAULT));
+  EXPECT_TRUE(PlaySoundA("chord.wav", module, SND_FILENAME));
+  // SND_RESOURCE holds the bit of SND_MEMORY, yet its number is kept.
+  EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(7), nullptr, SND_RESOURCE));
+  EXPECT_TRUE(sndPlaySoundA("RIFF", SND_MEMORY));
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
+  const std::vector<UserSoundRequest> got = UserSoundRequests();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].sound, "ding.wav");
+  EXPECT_EQ(got[0].flags, DWORD(SND_ASYNC | SND_NODEFAULT));
+  EXPECT_FALSE(got[0].playSound);
+  EXPECT_EQ(got[1].sound, "chord.wav");
+  EXPECT_TRUE(got[1].playSound);
+  EXPECT_EQ(got[1].module, module);
+  EXPECT_EQ(got[2].sound, "#7");
+  EXPECT_EQ(got[3].sound, "") << "a sound in memory has no name";
+  EXPECT_EQ(got[4].sound, "");
+  for (int i = 0; i < 300; ++i) sndPlaySoundA(std::to_string(i).c_str(), SND_ASYNC);
+  ASSERT_EQ(UserSoundRequests().size(), 256u);
+  EXPECT_EQ(UserSoundRequests().front().sound, "44");
+  EXPECT_EQ(UserSoundRequests().back().sound, "299");
+}
+
+TEST_F(WinCallsTest, FlashWindowTogglesAndRestoresTheActiveLook) {
+  HWND w = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), w);
+  EXPECT_TRUE(FlashWindow(w, TRUE));
+  EXPECT_FALSE(FlashWindow(w, TRUE));
+  EXPECT_TRUE(FlashWindow(w, TRUE));
+  EXPECT_FALSE(FlashWindow(w, FALSE)) << "it looked inactive until now";
+  EXPECT_TRUE(FlashWindow(w, FALSE)) << "and was restored";
 }
 
 // A wait for the tick count to pass a value, as the house rule writes
